A toast message that contains one very long unbroken word, such as a generated file name, is cut off at the edge of the toast, because the text wraps only where it already offers a line break. A plain-text message should stay readable in full in that case, continuing on further lines within the widest toast. Messages whose words already fit should look as they do today.

`show_message` derives the toast width from the one-line `sizeHint().width()` through `toast_width_for`, which never answers more than 420, and then turns on word wrap. The label breaks a line only where the text itself offers a break, for example after a space or a hyphen. If a single run without such a break is wider than the text area, the label has nowhere to wrap it, so the end of the run falls outside the toast. The header promises that the whole message is shown, and this case breaks that promise.

Making the toast wider would contradict `MAXIMUM_WIDTH`, and the navigation tests expect `toast_width_for(2000)` to be 420. Eliding the run would hide the part that the user may need. I prefer to offer the label extra break opportunities by placing zero-width spaces between the characters of an overlong run. The label's own wrapping and the existing `heightForWidth` approach can then do the rest. I find the runs with `QTextBoundaryFinder::Line` rather than by splitting on spaces, so text that can already wrap at a hyphen keeps its natural breaks. Inside a wide run I step by grapheme, so a surrogate pair or a combined character stays in one piece.

Suppose the icon, spacing and margins take 60 pixels and the message is one word 600 pixels wide. The preferred width is then 660 and `width` is 420, which leaves 360 pixels for text. Today the word stays on one line and about 240 pixels of it are lost. With the change, `text_room` is 360, the word exceeds it, and the label can continue it on a second line. For a message with a preferred width of 300, `width` is 306 as before. No run in it exceeds `text_room`, so the helper returns the same string and the label text does not change.

Two details need care. Trailing spaces belong to the run that the line finder returns, so I trim them before measuring; otherwise a word that just fits could be split because of the space after it. A message that `Qt::mightBeRichText` recognises is left alone, since characters inserted into a tag would damage the markup. The width is settled before the label text changes, so the extra characters have no influence on it. `message_label` is a public member, so code that reads its text back will find the zero-width spaces when a run was too wide, and only then.

A test should show a long word without spaces and check that the toast is 420 wide and taller than for a short message, and that removing U+200B from the label text gives back the original. It should also check that an ordinary sentence with several words reaches the label unchanged even when it wraps. A further case with a hyphenated name whose parts each fit would pin down that natural breaks are kept. The main window probably positions the toast from its size, so I still have to check that a taller toast sits well there.

@@ -12,11 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kalvoro::ui {
+
+namespace {
+
+// A label wraps only where the text offers a line break, so a long unbroken run, such as a file
+// name, would be cut off at the edge. This puts zero-width spaces between the characters of a run
+// wider than max_width and leaves the other runs as they are.
+QString with_breaks_in_wide_runs(const QString& text, const QFontMetrics& metrics, int max_width) {
+  const QChar zero_width_space(0x200B);
+  QString result;
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  auto run_start = runs.position();
+  while (runs.toNextBoundary() != -1) {
+    const QString run = text.mid(run_start, runs.position() - run_start);
+    run_start = runs.position();
+    // The spaces after a word belong to its run, but they need no room at the end of a line.
+    if (metrics.horizontalAdvance(run.trimmed()) <= max_width) {
+      result += run;
+      continue;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    auto character_start = characters.position();
+    while (characters.toNextBoundary() != -1) {
+      if (character_start > 0) result += zero_width_space;
+      result += run.mid(character_start, characters.position() - character_start);
+      character_start = characters.position();
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 SuccessToast::SuccessToast(QWidget* parent) : QFrame(parent) {
   setObjectName("SuccessToast");
@@ -85,7 +118,14 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   layout()->invalidate();
-  const int width = toast_width_for(sizeHint().width());
+  const int preferred_width = sizeHint().width();
+  const int width = toast_width_for(preferred_width);
+  // What the widest toast leaves for the text beside the icon, the spacing and the margins.
+  const int text_room = MAXIMUM_WIDTH - (preferred_width - message_label->sizeHint().width());
+  // The tags of a rich text message must stay whole, so only plain text gets extra breaks.
+  if (!Qt::mightBeRichText(message)) {
+    message_label->setText(with_breaks_in_wide_runs(message, message_label->fontMetrics(), text_room));
+  }
   // Wrapping goes on only once the width is known, because the size hint of a wrapping label is no
   // longer its one-line width. heightForWidth then answers the height of the wrapped lines.
   message_label->setWordWrap(true);
